In the solver file tests, each conversion states its layers and pitch twice: once as text for the converter's command line and again as numbers for the coordinates that the read is checked against. Nothing ties the two together, so changing one and missing the other makes a test fail, or check the wrong thing, for reasons unrelated to the converter. Each test should state the layers and the pitch of a conversion once, and the check that as many nodes were read as expected should not be repeated in both tests. All conversions and checks stay as strict as they are.

Both tests run the converter through ConvertAndRead and then compare what gfortran read with the result of ExactCoordinates. ConvertAndRead takes a ready-made list of options, so it has no idea which layers and pitch it is converting with. The caller therefore has to give those two facts again, as numbers, to obtain the expected coordinates. The precise test carries this into its table, where every case has a Pitch text and a PitchValue beside it. The three-digit test writes "--layers=4" and "--pitch=0.25" and then calls ExactCoordinates(4, 0.25) two lines later.

These pairs agree today, so no test is wrong at present. The weakness is that only the author's care keeps them in agreement. If someone changes "--pitch=0.25" to "--pitch=0.5" in the three-digit test and leaves the second 0.25 alone, the converter works with one pitch and the expectation with another. The comparison then reports wrong coordinates for a converter that did exactly what it was told. A mismatch in the layers shows up as a failed node count, which is just as misleading.

The natural place to join the two is ConvertAndRead, because it is the one function that both tests already call before they need the expected values. I give it the layers as a number and the pitch as text, followed by any further options, and let it build the --layers and --pitch arguments itself. It then computes the expected coordinates from those same parameters and stores them in Conversion as Exact, next to Lines and Read. The count comparison that both tests repeat goes there too, since the function now holds both sides of it.

I keep the pitch as text and derive the number from it. Going the other way would mean formatting a double for the command line, and std::to_string turns -0.25 into "-0.250000", which is a different argument from the one the tests pass now. Parsing with std::stod avoids that: the converter still receives the characters that the test wrote. Both 0.25 and -0.25 are exact in binary, so the parsed values equal the literals that they replace. Another option is to let ConvertAndRead search its options for --layers= and --pitch=, but that is more code and would hide two required inputs in a list.

Take the precise case with three layers and a pitch of "-0.25". At present its row is {3, "-0.25", -0.25}; the test assembles "--layers=3", "--pitch=-0.25" and "--precise", and afterwards calls ExactCoordinates(3, -0.25). With the new signature the row is {3, "-0.25"} and the call passes c.Layers, c.Pitch and {"--precise"}. The arguments come out as "--layers=3", "--pitch=-0.25", "--precise" and then "section.dtr", in the same order as before, and std::stod("-0.25") gives ExactCoordinates the same -0.25.

The three-digit test has no further options, so it passes an empty list and its command line stays "--layers=4", "--pitch=0.25", "section.dtr". In both tests I keep the local name exact, now as a reference to conversion.Exact, so that the comparisons against it need no rewording and the vector is not copied. The reference is safe because conversion is declared in the same scope and before it.

Moving the count comparison does alter one thing when a test fails. The precise test currently checks that Warnings is empty before it compares the counts, so a miscounted conversion would report its warnings first. Inside ConvertAndRead the count assertion is fatal, and the HasFatalFailure check then returns before the Warnings expectation is reached. To keep that information, the assertion prints conversion.Warnings in its message, much as the exit status assertion is probably expected to show the converter's errors. A run that passes still makes the same comparisons.

No new test is needed, because this reshapes the support code of two existing ones. What they have to keep pinning down is the same three conversions: four layers at 0.25 and three at -0.25 with --precise, and four layers at 0.25 without it. The count assertion must also stay fatal and come before either test uses exact, because the tests take their expected values from that vector by index.

@@ -125,12 +125,20 @@
   std::string Warnings;            // the converter's standard error
   std::vector<std::string> Lines;  // the NODE lines as written
   std::vector<FortranNode> Read;   // as gfortran read them
+  // What the read is compared with, node for node: the coordinates before any rounding.
+  std::vector<std::array<double, 3>> Exact;
 };
 
-void ConvertAndRead(const std::vector<std::string>& options, Conversion& conversion) {
+// Converts the levee with these layers, this pitch as the command line takes it and any further
+// options, and has gfortran read the result. The exact coordinates come from the same layers and
+// pitch, so that a test states them once. Without a fatal failure, Lines, Read and Exact hold
+// equally many nodes.
+void ConvertAndRead(std::size_t layers, const std::string& pitch,
+                    const std::vector<std::string>& options, Conversion& conversion) {
   TemporaryFolder folder;
   WriteBytes(folder.File("section.dtr"), Levee);
-  std::vector<std::string> arguments = options;
+  std::vector<std::string> arguments = {"--layers=" + std::to_string(layers), "--pitch=" + pitch};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.push_back("section.dtr");
   ProcessResult run = RunProcess(SECTION3D_CONVERT, arguments, folder.Path());
   ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
@@ -140,6 +148,8 @@
   ASSERT_EQ(fortran.Problems, "");
   ASSERT_EQ(fortran.Nodes.size(), conversion.Lines.size());
   conversion.Read = std::move(fortran.Nodes);
+  conversion.Exact = ExactCoordinates(layers, std::stod(pitch));
+  ASSERT_EQ(conversion.Read.size(), conversion.Exact.size()) << conversion.Warnings;
 }
 
 std::array<std::string_view, 3> CoordinateTexts(std::string_view line) {
@@ -153,18 +163,14 @@
   const struct {
     std::size_t Layers;
     const char* Pitch;
-    double PitchValue;
-  } cases[] = {{4, "0.25", 0.25}, {3, "-0.25", -0.25}};
+  } cases[] = {{4, "0.25"}, {3, "-0.25"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("pitch ") + c.Pitch);
     Conversion conversion;
-    ConvertAndRead(
-        {"--layers=" + std::to_string(c.Layers), std::string("--pitch=") + c.Pitch, "--precise"},
-        conversion);
+    ConvertAndRead(c.Layers, c.Pitch, {"--precise"}, conversion);
     if (HasFatalFailure()) return;
     EXPECT_EQ(conversion.Warnings, "");
-    const auto exact = ExactCoordinates(c.Layers, c.PitchValue);
-    ASSERT_EQ(conversion.Read.size(), exact.size());
+    const auto& exact = conversion.Exact;
 
     double largestFormatted = 0, largestListed = 0;
     for (std::size_t i = 0; i < exact.size(); ++i) {
@@ -217,10 +223,9 @@
 // that a list-directed read fails on every such line.
 TEST(SolverFileInFortran, ThreeDigitCoordinatesLoseTheSiteAndRunTogether) {
   Conversion conversion;
-  ConvertAndRead({"--layers=4", "--pitch=0.25"}, conversion);
+  ConvertAndRead(4, "0.25", {}, conversion);
   if (HasFatalFailure()) return;
-  const auto exact = ExactCoordinates(4, 0.25);
-  ASSERT_EQ(conversion.Read.size(), exact.size());
+  const auto& exact = conversion.Exact;
 
   double largest = 0;
   std::size_t runTogether = 0;
